Folded text should hold what people type on a keyboard, but many letters and digits miss that. "m²" loses its 2, "½", "①" and "Ⅳ" become blanks, and "Ħamrun", "þing", "2ᵉ" or fullwidth "ＡＢＣ" keep characters that a plain query does not contain. Fold such Latin letters, superscript, subscript, fullwidth, halfwidth and styled forms, Roman numeral characters and other scripts' decimal digits to their plain equivalents. Fractions and enclosed or punctuated numbers should read as separate words, so "1½" gives "1 1/2", and the fraction slash should read as "/". Symbols such as "™" must remain blanks.

The purpose of folding is that a query typed on an ordinary keyboard meets the text as it was written. The present code does this for accents, case and six special letters in spreadLetter. It stops short for a good number of characters that are just as hard to type, and they fail in two different ways.

The first failure is silent loss. foldSlow decomposes a character with the NFD normalizer, which applies canonical decompositions only. The superscript two, U+00B2, has a compatibility decomposition and no canonical one, so it reaches appendClassified unchanged. Its category is "other number", which u_isalnum does not accept, because that function covers letters and decimal digits. The character therefore ends in the last branch and becomes a blank.

The second failure is a letter that survives in a form nobody types. The letter ħ has no decomposition at all, and spreadLetter does not list it, so u_isalnum accepts it and its own UTF-8 bytes are written. "Ħamrun" folds to "ħamrun" today, and a query for "hamrun" does not match that. Fullwidth "ＡＢＣ" behaves the same way: case folding turns it into fullwidth "ａｂｃ", which is still not ASCII.

For the letters without a decomposition, the existing table is the right place, since this is exactly what it is for. I extend it with ð, þ, ŋ, the single-character digraphs such as ĳ and ǆ, and the Latin letters with a stroke, bar or hook that living orthographies use. Only lowercase forms are needed, because appendClassified runs after u_strFoldCase: Ħ arrives as ħ and the titlecase ǅ arrives as ǆ. The table's comment mentions only strokes, so it has to mention hooks and bars as well.

For the other group a table would be the wrong tool. Superscripts, fullwidth forms and mathematical letters run to many hundreds of characters, and ICU already knows what each one stands for. The NFKD normalizer comes from the same header as the NFD one, and it gives the plain characters directly. The remaining steps of foldSlow, which strip marks, fold case and classify, then apply to its output without change.

Using NFKD for every character is tempting, but it does too much. It would turn "™" into "tm" and glue that to the preceding word, where a blank is correct today. It would also expand some Arabic presentation ligatures to far more bytes than a table entry can probably hold. So I choose the normalizer per character, from the general category and the decomposition type that u_getIntPropertyValue reports. Only letters and numbers qualify, and only for the decomposition types that I name.

Not every qualifying character should behave alike towards its neighbours. The 2 in "m²" or "H₂O" belongs to the word, as does the ᵉ in "2ᵉ", and "ⅩⅣ" must come out as "xiv" although it is two characters. A fraction is different: if ½ simply became "1/2", "1½" would read "11/2", which is a wrong number. Circled digits have the same problem, because "①②" would read as twelve. Hence formOf has three answers: Plain, Variant for shapes that join their word, and Number for those that stand alone.

A Number gets a blank on both sides. A leading blank alone would fix "1½", but "½cup" would then fold to "1/2cup", and "cup" would no longer follow a blank as it does today. With both blanks it gives " 1/2 cup". The extra blanks do no harm to word splitting, since splitWords takes the runs between blanks and skips empty ones.

Two small additions to appendClassified complete this. NFKD writes a fraction with U+2044, the fraction slash, which today falls through to a blank, so "½" would come out as "1 2". It now becomes "/", which also makes a hand-composed "1⁄2" read as typed. The second addition is for decimal digits of other scripts, such as Devanagari. They are kept as themselves today, and u_charDigitValue gives their value, so they now become ASCII digits.

Take "m²" through both versions. Today the m passes as ASCII, ² becomes a blank, and the result is "m ", so a search for "m2" finds nothing. With the new code, formOf sees the category "other number" and the type U_DT_SUPER and answers Variant. NFKD then gives "2", and the result is "m2". For "1½" the present result is "1 " and the new one is "1 1/2 ", whose words are "1" and "1/2".

Halfwidth katakana deserves a check, because its voiced sound mark is a separate character. U+FF9E is a modifier letter with a narrow decomposition to U+3099, which is a non-spacing mark, so the loop over decomposed drops it. "ｶﾞ" therefore folds to "カ". That agrees with "ガ", whose canonical decomposition loses the same mark. An empty fold is nothing new, since a lone combining accent already gives zero bytes.

There is one cost that I accept. A footnote marker directly before a word, as in "¹Voir", now folds to "1voir", where today the blank leaves "voir" at the start of a word. Folding looks at one character at a time and cannot tell that case from "m²" or "H₂O". Joining is the better choice for units, formulas and ordinals. Superscript signs such as ⁻ are symbols by category, so they remain blanks.

Queries and bodies both go through TextFold::fold or its siblings, so the two sides should change together. What still has to be checked is whether any folded text is saved between runs, because such text would have to be folded again. The header's description, which says that characters other than letters and digits become one blank, is now loose for fractions and deserves a follow-up. The output buffers here are large enough: the forms that I admit expand to a handful of characters, well under the 32 units of decomposed.

Tests should pin "m²" to "m2", "H₂O" to "h2o", "ⅩⅣ" to "xiv", "Ħamrun" to "hamrun" and "þing" to "thing". They should also pin "1½" to "1 1/2 ", "①②" to the words "1" and "2", and "ＡＢＣ１" to "abc1". As a counter-check, "Brand™" must still give "brand ". With an origin vector, each of the five bytes from ½ should point at the index of that one character. Finally, the single-byte code page path should agree with fold for the bytes of ², º and ½.

@@ -18,7 +18,8 @@
 namespace {
 
 // Letters that neither decomposition nor case folding split, but that people type as two
-// letters or without their stroke.
+// letters or without their stroke, bar or hook. Lower case alone is enough: the letters are
+// looked up after case folding.
 const char *spreadLetter(UChar32 c)
 {
     switch (c) {
@@ -28,6 +29,41 @@
     case 0x0142: return "l";  // ł
     case 0x0111: return "d";  // đ
     case 0x0131: return "i";  // ı
+    case 0x00F0: return "d";  // ð
+    case 0x00FE: return "th"; // þ
+    case 0x014B: return "n";  // ŋ
+    // Two letters in one character.
+    case 0x0133: return "ij"; // ĳ
+    case 0x01C6: return "dz"; // ǆ
+    case 0x01C9: return "lj"; // ǉ
+    case 0x01CC: return "nj"; // ǌ
+    case 0x01F3: return "dz"; // ǳ
+    // With a stroke or bar.
+    case 0x0127: return "h";  // ħ
+    case 0x0167: return "t";  // ŧ
+    case 0x0180: return "b";  // ƀ
+    case 0x019A: return "l";  // ƚ
+    case 0x01B6: return "z";  // ƶ
+    case 0x01E5: return "g";  // ǥ
+    case 0x023C: return "c";  // ȼ
+    case 0x0247: return "e";  // ɇ
+    case 0x0249: return "j";  // ɉ
+    case 0x024D: return "r";  // ɍ
+    case 0x024F: return "y";  // ɏ
+    case 0x0268: return "i";  // ɨ
+    case 0x0289: return "u";  // ʉ
+    case 0x1D7D: return "p";  // ᵽ
+    case 0x2C65: return "a";  // ⱥ
+    case 0x2C66: return "t";  // ⱦ
+    // With a hook.
+    case 0x0192: return "f";  // ƒ
+    case 0x0199: return "k";  // ƙ
+    case 0x01A5: return "p";  // ƥ
+    case 0x01AD: return "t";  // ƭ
+    case 0x01B4: return "y";  // ƴ
+    case 0x0253: return "b";  // ɓ
+    case 0x0257: return "d";  // ɗ
+    case 0x0260: return "g";  // ɠ
     default: return nullptr;
     }
 }
@@ -38,6 +74,9 @@
         out += (c > 0x20 && c < 0x7F) ? static_cast<char>(c) : ' ';
     } else if (const char *spread = spreadLetter(c)) {
         out += spread;
+    } else if (u_isdigit(c)) {
+        // The decimal digits of every script read as the typed ones: "१२" is "12".
+        out += static_cast<char>('0' + u_charDigitValue(c));
     } else if (u_isalnum(c) || u_charType(c) == U_COMBINING_SPACING_MARK
                || u_charType(c) == U_ENCLOSING_MARK) {
         codepage::appendUtf8(out, static_cast<char32_t>(c));
@@ -45,22 +84,62 @@
         out += '\''; // typographic apostrophes read as the typed one: "l’école" is "l'école"
     } else if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) {
         out += '-';
+    } else if (c == 0x2044) {
+        out += '/'; // the fraction slash, also the one inside a decomposed "½"
     } else {
         out += ' ';
     }
 }
 
-// One character through ICU: decomposed, stripped of its non-spacing marks, case-folded.
+// What a character is to the folding.
+enum class Form {
+    Plain,   // itself, accents and case aside
+    Variant, // another shape of plain letters or digits, part of the word around it: "m²", "2ᵉ"
+    Number,  // a whole number in one character, a word of its own: "½", "①"
+};
+
+// Only letters and numbers are taken for another shape of something: "™" or a fullwidth
+// exclamation mark stays the symbol it is, and so becomes a blank.
+Form formOf(UChar32 c)
+{
+    const std::uint32_t category = U_GET_GC_MASK(c);
+    if (!(category & (U_GC_L_MASK | U_GC_N_MASK)))
+        return Form::Plain;
+    switch (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE)) {
+    case U_DT_SUPER:  // ², ᵉ, º
+    case U_DT_SUB:    // ₂
+    case U_DT_WIDE:   // Ａ, １
+    case U_DT_NARROW: // ｶ
+    case U_DT_FONT:   // ℝ
+        return Form::Variant;
+    case U_DT_FRACTION: // ½
+    case U_DT_CIRCLE:   // ①
+        return Form::Number;
+    case U_DT_COMPAT:
+        if (category & U_GC_NL_MASK)
+            return Form::Variant; // Roman numerals: "ⅩⅣ" is "xiv"
+        if (category & U_GC_NO_MASK)
+            return Form::Number; // ⑴, ⒈
+        return Form::Plain;
+    default:
+        return Form::Plain;
+    }
+}
+
+// One character through ICU: decomposed (down to the plain characters when it is another shape
+// of them), stripped of its non-spacing marks, case-folded.
 void foldSlow(UChar32 c, std::string &out)
 {
     UChar source[2];
     int32_t sourceLength = 0;
     U16_APPEND_UNSAFE(source, sourceLength, c);
     UErrorCode error = U_ZERO_ERROR;
-    const UNormalizer2 *nfd = unorm2_getNFDInstance(&error);
+    const Form form = formOf(c);
+    const UNormalizer2 *decomposer = form == Form::Plain ? unorm2_getNFDInstance(&error)
+                                                         : unorm2_getNFKDInstance(&error);
     UChar decomposed[32];
     int32_t length = U_SUCCESS(error)
-                         ? unorm2_normalize(nfd, source, sourceLength, decomposed, 32, &error)
+                         ? unorm2_normalize(decomposer, source, sourceLength, decomposed, 32, &error)
                          : 0;
     if (U_FAILURE(error) || length > 32) {
         std::memcpy(decomposed, source, sizeof(UChar) * sourceLength);
@@ -79,11 +158,17 @@
     int32_t foldedLength = u_strFoldCase(folded, 96, bare, bareLength, U_FOLD_CASE_DEFAULT, &error);
     if (U_FAILURE(error) || foldedLength > 96)
         return;
+    // Blanks keep a number apart from its neighbours: "1½" is "1 1/2", not "11/2", and the
+    // word after "½" still starts as one.
+    if (form == Form::Number)
+        out += ' ';
     for (int32_t i = 0; i < foldedLength;) {
         UChar32 cp;
         U16_NEXT_UNSAFE(folded, i, cp);
         appendClassified(cp, out);
     }
+    if (form == Form::Number)
+        out += ' ';
 }
 
 // The folded bytes of every character of the basic plane, worked out through ICU a block of
